The page cannot take a picture layer off a native recording without describing a picture that no longer exists. An overlay with an empty image means that the layer should go, yet `set_native_recording_overlay` still insists on `x`, `y`, `width`, `height` and `opacity`, and refuses a width or height of 0. A refused removal probably leaves a stale picture in the recording. Removing a layer should work when those five keys are left out, and also when the size is given as 0. Overlays that carry an image must be checked exactly as strictly as today.

`readOverlay` treats every overlay as a picture to be placed. It stores the image text and goes straight on to the loop over `x`, `y`, `width` and `height`, and then to `opacity`. Nothing between the image and the loop looks at what the image contains. An empty string is a perfectly good string for `args.string`, so it passes, and then it gets the same demands as a real picture.

That conflicts with what the overlay type promises. `NativeOverlay` documents `image` as the base64 of a picture, with an empty one removing the layer. An empty image is therefore a request of its own, and place, size and opacity say nothing useful about it. The reader still makes them a condition for removing anything.

Take the most natural removal, with `layer` set to "bubble", `image` set to "" and no other overlay keys. Under the present lines the first pass of the loop calls `args.integer` for `x`, finds no such key and returns that argument error. `setOverlay` is never reached. With the new lines the same arguments give an overlay with `x`, `y`, `width` and `height` at 0 and `opacity` at 1.0, which are the defaults of `NativeOverlay`, and this overlay reaches `deps.recording.setOverlay`.

The second case is a page that does send numbers. Suppose it sends an empty image with `x` 40, `y` 30, `width` 0, `height` 0 and `opacity` 1, because the element it measures has already collapsed. Today `x` and `y` pass, and then `width` fails, since its lower bound is 2. A zero size is a truthful description of something that is gone, so it should not block the removal. With the new lines the lower bound for both sizes is 0 when the image is empty, and the overlay is passed on with 40, 30, 0 and 0.

The consequence matters more than the inconvenience. If the page treats the refusal as a failed call and carries on, the layer probably stays in the recording in its last state. That would be a frozen camera picture in the finished file, and it cannot be taken out afterwards. I infer this from the interface, because the drawing itself belongs to the recording service.

The smallest fix would be to return from `readOverlay` as soon as the image turns out to be empty. `CommandArgs` ignores extra keys anyway, so this would be defensible. However, it would silently discard numbers that the page sends today and that the service receives today. It would also accept a removal whose `x` is a string, which is refused now. I prefer a change that only widens what is accepted and leaves each call that already works with the same `NativeOverlay` as before.

The code already has a convention for this. `optionalChapters` checks `has`, gives a fallback when the key is absent, and otherwise reads the key with the normal accessor and its normal error. I follow the same shape for a whole number and for a plain number, with `optionalInteger` and `optionalNumber`. Both take the fallback as a parameter, because the right value here is whatever the overlay already holds: 0 for the four integers and 1.0 for the opacity. This keeps the defaults in `NativeOverlay` and does not repeat them in the reader.

Place, size and opacity move into a function of their own, `readOverlayPlacement`, which receives the overlay after its layer and image are read. The rule depends on the image, so the decision is made once at the top, in `removing`, and both the loop and the opacity use it. `readOverlay` is then left with what the overlay is, and the new function with where it goes. It returns a `Status`, and `readOverlay` passes its error on with `takeError`, so the error arrives as the accessor made it.

For an overlay with a real image nothing may loosen. In that case `removing` is false, so `smallest` is 2 and the loop calls `args.integer` directly with the same bounds as now: -8192 to 8192 for the position and 2 to 8192 for the size. A picture with `width` 1 is refused before and after, and so is a picture without an `opacity`. The keys are also read in the same order, so a call with several bad keys still reports the same one first.

A removal is not a free pass either. A key that is present is still read by the normal accessor, so a `width` of -1 or an `x` given as text still fails. The opacity check stays in its negated form, which refuses NaN along with anything outside 0 to 1. The fallback of 1.0 passes that check without special treatment, so one check serves both cases. A present key with a null value also goes to the accessor, because `has` only decides about absent keys.

I considered asking the page to send dummy values such as a size of 2. That would satisfy the present reader, but it would put the workaround in each place that removes a layer, and it would make a removal look like a tiny picture. The command should accept what its own data type describes.

Little else has to move. The handler keeps reading `recordingId` first, and it keeps passing the overlay to `setOverlay` and answering through `nullOr`. Its comment should say that an overlay with an empty image is passed on as well, since that call is what removes the layer. The comment at the top of the file should mention the one case in which these keys may be missing, because a reader would otherwise assume that they are always needed. `NativeOverlay` and the signature of `setOverlay` stay as they are.

One thing still has to be checked outside this code. The recording service must look at the empty image before it uses the size, because it can now receive a removal with 0 for both dimensions. The documented meaning of the empty image suggests that it does. It should still be confirmed, since a scaler that is given a zero size would be an unpleasant surprise.

Tests should pin both sides of the rule. An empty image with only `recordingId` and `layer` beside it should answer null and hand the service an empty image with the default numbers. An empty image with `width` and `height` 0 should pass, and one with -1 should fail and name the key. A complete removal with ordinary numbers should reach the service with those numbers intact. With a non-empty image, a missing `x`, a `width` of 1 and an `opacity` of 1.5 should each still be refused, so that the relaxation cannot leak into ordinary overlays.

@@ -4,7 +4,8 @@
  * into JSON. Each handler reads its keys in a fixed order and returns the first failure unchanged,
  * so the page sees the error for the earliest bad key. Commands with no value to return answer
  * null through nullOr. Only list_recordings is deferred: it hands its work to a background runner
- * together with the reply.
+ * together with the reply. An overlay with an empty image removes its layer, and only then may its
+ * place, size and opacity be left out.
  */
 #include "lib/host_commands.h"
 
@@ -58,6 +59,19 @@
 Result<std::vector<store::ChapterEntry>> optionalChapters(const CommandArgs& args, std::string_view key) {
   if (!args.has(key)) return std::vector<store::ChapterEntry>();
   return args.chapters(key);
+}
+
+// A present key must be a whole number from min to max; the fallback is given as it is, without a
+// check against the bounds.
+Result<std::int64_t> optionalInteger(const CommandArgs& args, std::string_view key, std::int64_t min,
+                                     std::int64_t max, std::int64_t fallback) {
+  if (!args.has(key)) return fallback;
+  return args.integer(key, min, max);
+}
+
+Result<double> optionalNumber(const CommandArgs& args, std::string_view key, double fallback) {
+  if (!args.has(key)) return fallback;
+  return args.number(key);
 }
 
 Result<NativeRecordingRequest> readNativeRequest(const CommandArgs& args) {
@@ -102,6 +116,32 @@
   return request;
 }
 
+// Reads where a layer goes, how large it is and how opaque, into an overlay whose image is already
+// read: the image decides whether these keys are required.
+Status readOverlayPlacement(const CommandArgs& args, NativeOverlay& overlay) {
+  // An empty image removes the layer, so there is no picture to place: absent keys keep the
+  // overlay's defaults, and a size of 0 is as good as any. Keys that are present are still checked.
+  const bool removing = overlay.image.empty();
+  const int smallest = removing ? 0 : 2;
+  // x and y accept -8192 to 8192, so a layer may sit partly left of or above the frame; width and
+  // height accept 2 to 8192 for a picture.
+  for (auto [key, target, low] : {std::tuple{"x", &overlay.x, -8192}, std::tuple{"y", &overlay.y, -8192},
+                                  std::tuple{"width", &overlay.width, smallest},
+                                  std::tuple{"height", &overlay.height, smallest}}) {
+    auto value = removing ? optionalInteger(args, key, low, 8192, *target) : args.integer(key, low, 8192);
+    if (!value) return std::move(value).takeError();
+    *target = int(*value);
+  }
+  auto opacity = removing ? optionalNumber(args, "opacity", overlay.opacity) : args.number("opacity");
+  if (!opacity) return std::move(opacity).takeError();
+  // The comparison is written negated, so NaN, which fails both comparisons, is refused too; 0 and
+  // 1 are accepted.
+  if (!(*opacity >= 0 && *opacity <= 1)) return args.argumentError("opacity", "expected a number from 0 to 1");
+  overlay.opacity = *opacity;
+  return done();
+}
+
+// Reads what the overlay is, the layer and its image, and then its placement.
 Result<NativeOverlay> readOverlay(const CommandArgs& args) {
   NativeOverlay overlay;
   auto layer = args.string("layer");
@@ -112,20 +152,9 @@
   auto image = args.string("image");
   if (!image) return std::move(image).takeError();
   overlay.image = std::move(*image);
-  // x and y accept -8192 to 8192, so a layer may sit partly left of or above the frame; width and
-  // height accept 2 to 8192.
-  for (auto [key, target, low] : {std::tuple{"x", &overlay.x, -8192}, std::tuple{"y", &overlay.y, -8192},
-                                  std::tuple{"width", &overlay.width, 2}, std::tuple{"height", &overlay.height, 2}}) {
-    auto value = args.integer(key, low, 8192);
-    if (!value) return std::move(value).takeError();
-    *target = int(*value);
-  }
-  auto opacity = args.number("opacity");
-  if (!opacity) return std::move(opacity).takeError();
-  // The comparison is written negated, so NaN, which fails both comparisons, is refused too; 0 and
-  // 1 are accepted.
-  if (!(*opacity >= 0 && *opacity <= 1)) return args.argumentError("opacity", "expected a number from 0 to 1");
-  overlay.opacity = *opacity;
+  // The image comes first because an empty one, which removes the layer, needs no placement.
+  auto placed = readOverlayPlacement(args, overlay);
+  if (!placed) return std::move(placed).takeError();
   return overlay;
 }
 
@@ -317,7 +346,8 @@
   registry.add("set_native_recording_overlay", [deps](const CommandArgs& args) -> Result<Json> {
     auto id = args.string("recordingId");
     if (!id) return std::move(id).takeError();
-    // The id is read before the overlay keys, so a missing id is reported first.
+    // The id is read before the overlay keys, so a missing id is reported first. An overlay with an
+    // empty image is passed on like any other: that call is what removes the layer.
     auto overlay = readOverlay(args);
     if (!overlay) return std::move(overlay).takeError();
     return nullOr(deps.recording.setOverlay(*id, *overlay));
